When a start of the program gives way to another copy, or is stopped by a termination signal, it ends without a word. Likewise, a session end can be cancelled because a save box is open, and the program's end can be held back by a box, a menu or a nested event loop, with no explanation. Whoever investigates such a case has nothing to go on. Please make these decisions traceable on request, with the waiting times of the folder claim and of the held-back end. Normal runs must print what they print today, and the note's text must never appear.

ClaimNoteFolder hands the result of Claim straight to a switch. OtherRaised and Stopped share one branch that returns false with `status` still 0. From outside, a start that gave way to a running copy looks exactly like a start cut off by a termination signal. Both cases are legitimate, so neither deserves a box, but the difference matters to someone asking why the program did not appear.

The same function has a second silent decision. After Outcome::First, the leftovers are removed only when `instance.Holds()` is true. A start can therefore run the program and leave old temporary files in place, probably because the folder does not take a lock file. Nothing records that the removal was skipped, so someone who finds those files later cannot tell a skipped clean-up from a failed one.

The session handler has a sharper version of the problem. If `store.Busy()` is true, it builds an ExitReport with Outcome::Stay and an empty text. The standard-error line is printed only when the text is not empty, and a Stay outcome then calls `manager.cancel()`. So the program can stop a logout and leave no trace of the reason, even for someone watching standard error.

RunOutsideBoxes is the hardest to follow from outside. Its Closer tries repeatedly, closes whatever popup or modal window it finds, and returns quietly while `ready_()` is false or while the state is nested and the deadline is active. An end that takes three seconds looks the same whether a box refused to close, a drag kept its own loop running, or the caller was not ready.

I considered more `std::fprintf` calls, since the file already uses them for exit reports. Those lines are meant for every run, because they tell what became of unsaved text. Internal decisions are only interesting during an investigation, and printing them always would change what an ordinary run writes. A Qt logging category fits better: it belongs to a library the file already uses, and it can be switched on through QT_LOGGING_RULES without a new option of our own.

I give the category QtWarningMsg as its default threshold and write every message at info level. Without a rule, then, no message is produced and the arguments of the `qCInfo` calls are not even evaluated. For that reason nothing that affects behaviour may sit inside those arguments. In particular, `store.Busy()` and `ready_()` are each evaluated once into a local variable, which both the decision and the message use.

For the claim, I store the outcome in a variable, measure the time around the call, and tell both before the switch. Take a second start whose running copy answers: today it returns false and writes nothing. With the category on, it says that another copy runs the program and came to the front, followed by the milliseconds. If a signal arrives instead, the same place says that a termination signal came. The return value and `status` are the same in both cases as before.

A termination signal can also close a box that ClaimNoteFolder has opened, through the lambda connected to `received`. I add a message there that gives the class name of the box. Together with the claim's message it separates a signal that came during the wait from one that came while the user was reading the box.

For the session, the message follows the save step, because only then are `asked` and `allowed` settled. Asking for interaction earlier, just to be able to report it, would change the conversation with the session manager, so the message only reports whether leave was requested and what the answer was. With a save box open, the present lines give an empty text and a cancelled logout. The new lines do the same, but with the category on they also say that nothing was written or kept, that a box of a save step is open, and that leave to ask was not requested.

TakeExitReport gets one message at its top, before the early return for Stay. That position matters: Stay returns at once, and an outcome with an empty text prints nothing, so a message further down would miss a case worth recording. The existing line for a non-empty text stays where it is, because it serves people who never turn tracing on.

In the Closer, the danger is flooding. Attempt runs each time the event dispatcher is about to block, so one message per attempt could bury everything else. I therefore report a held-back end only when its reason changes, comparing the reasons with `qstrcmp` rather than by pointer, since two evaluations of a string literal need not give the same address. For closed windows I remember the last popup and the last modal window separately in a QPointer. A box that resists closing is thus named once, and a destroyed one leaves no dangling pointer behind.

When the end finally proceeds, there are two situations to tell apart. If nothing is nested, the message gives only the elapsed time. If the state is still nested, the deadline must have run out, and the message adds the loop level and the classes of any open box and popup. Suppose a drag keeps a nested loop running: today `end_()` runs after about 3000 ms without explanation. The new lines first say that a box, a menu or another event loop is open, and later that the end waits no longer, with a time of at least roughly 3000 ms and a level above 1.

Privacy limits what the messages may contain. A window title or a box text could quote something the user typed, so I use only `metaObject()->className()`. An exit report is represented by a fixed phrase for its outcome. The claim's message does name the note folder, which I consider acceptable in a trace that someone asked for, and it is useful when several folders are in play.

Tests should confirm that the default run is unchanged: the existing checks that ClaimNoteFolder returns true for the first copy and false for the next must hold with the category off and with it on. A useful new test would install a Qt message handler, enable the category with a filter rule, claim a folder twice, and check that the two messages differ. Another could open a modal box, call RunOutsideBoxes, and check that the box's class is named once and that `end` runs once. The elapsed times should be matched loosely, as they depend on the machine.

@@ -16,8 +16,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QThread>
@@ -25,6 +28,54 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// What the program decides as it starts and ends, for whoever looks into a
+// start that went no further or an end that took its time. Silent unless
+// asked for, with QT_LOGGING_RULES="app.lifecycle.info=true"; it names
+// folders and kinds of window, never the note's text.
+Q_LOGGING_CATEGORY(lifecycle, "app.lifecycle", QtWarningMsg)
+
+const char *NameOf(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::First:
+        return "this start runs the program";
+    case SingleInstance::Outcome::OtherRaised:
+        return "another copy runs the program and came to the front";
+    case SingleInstance::Outcome::OtherSilent:
+        return "another copy has the folder and did not answer";
+    case SingleInstance::Outcome::Unusable:
+        return "the lock cannot be used";
+    case SingleInstance::Outcome::Stopped:
+        return "a termination signal came";
+    }
+    return "unknown";
+}
+
+const char *NameOf(ExitReport::Outcome outcome)
+{
+    switch (outcome) {
+    case ExitReport::Outcome::Saved:
+        return "nothing is left unsaved";
+    case ExitReport::Outcome::Kept:
+        return "the text went into a file of its own";
+    case ExitReport::Outcome::Stay:
+        return "nothing was written or kept, the program stays";
+    case ExitReport::Outcome::Lost:
+        return "the text could be kept nowhere";
+    }
+    return "unknown";
+}
+
+// A window's class: its title or its text might quote the user's.
+const char *KindOf(const QWidget *window)
+{
+    return window ? window->metaObject()->className() : "none";
+}
+
+} // namespace
 
 Windows::Windows() = default;
 
@@ -53,11 +104,18 @@
     status = 0;
     const QMetaObject::Connection closing =
         QObject::connect(&termination, &TerminationSignals::received, qApp, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                qCInfo(lifecycle, "a termination signal closes the start's box: %s", KindOf(box));
                 box->close();
+            }
         });
     const auto disconnect = qScopeGuard([&closing] { QObject::disconnect(closing); });
-    switch (instance.Claim(1000, termination.Descriptor())) {
+    QElapsedTimer wait;
+    wait.start();
+    const SingleInstance::Outcome outcome = instance.Claim(1000, termination.Descriptor());
+    qCInfo(lifecycle, "claim of the note folder %s: %s, after %lld ms", qUtf8Printable(notes),
+           NameOf(outcome), wait.elapsed());
+    switch (outcome) {
     case SingleInstance::Outcome::OtherRaised:
     case SingleInstance::Outcome::Stopped:
         return false;
@@ -74,6 +132,8 @@
     // No other copy can be writing there now.
     if (instance.Holds())
         RemoveLeftovers(notes);
+    else
+        qCInfo(lifecycle, "the note folder's lock is not held: any leftovers there stay");
     return true;
 }
 
@@ -127,8 +187,14 @@
             // The session may go on: the text stays in the notepad. A box
             // of a save step still open has its question first.
             NoteStore &store = *w.note;
-            const ExitReport report = store.Busy() ? ExitReport{ExitReport::Outcome::Stay, {}}
-                                                   : store.SaveBeforeExit(mayAsk);
+            const bool busy = store.Busy();
+            const ExitReport report = busy ? ExitReport{ExitReport::Outcome::Stay, {}}
+                                           : store.SaveBeforeExit(mayAsk);
+            const char *leave = "was not requested";
+            if (asked)
+                leave = allowed ? "was given" : "was refused";
+            qCInfo(lifecycle, "the session is ending: %s%s; leave to ask the user %s",
+                   NameOf(report.outcome), busy ? " (a box of a save step is open)" : "", leave);
             if (!report.text.isEmpty())
                 std::fprintf(stderr, "quorvin: %s\n", qPrintable(report.text));
             if (report.outcome == ExitReport::Outcome::Stay)
@@ -175,6 +241,8 @@
 
 void TakeExitReport(Windows &w, const ExitReport &report)
 {
+    // Told for every outcome: most come without a text.
+    qCInfo(lifecycle, "the save step before the end: %s", NameOf(report.outcome));
     if (!report.text.isEmpty())
         std::fprintf(stderr, "quorvin: %s\n", qPrintable(report.text));
     if (report.outcome == ExitReport::Outcome::Stay)
@@ -221,6 +289,7 @@
             connect(&deadline_, &QTimer::timeout, this, &Closer::Attempt);
             deadline_.start(3000);
             QTimer::singleShot(0, this, &Closer::Attempt);
+            since_.start();
         }
 
       private:
@@ -229,22 +298,59 @@
             if (over_)
                 return;
             if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
+                Close(popup, toldPopup_);
             if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+                Close(modal, toldModal_);
             const bool nested = QThread::currentThread()->loopLevel() > 1
                                 || QApplication::activeModalWidget()
                                 || QApplication::activePopupWidget();
-            if (!ready_() || (nested && deadline_.isActive()))
+            const bool ready = ready_();
+            if (!ready || (nested && deadline_.isActive())) {
+                TellHeld(ready ? "a box, a menu or another event loop is open"
+                               : "the caller is not ready yet");
                 return;
+            }
+            if (nested) {
+                qCInfo(lifecycle,
+                       "the end waits no longer, after %lld ms: event loop level %d, box %s, "
+                       "popup %s",
+                       since_.elapsed(), QThread::currentThread()->loopLevel(),
+                       KindOf(QApplication::activeModalWidget()),
+                       KindOf(QApplication::activePopupWidget()));
+            } else {
+                qCInfo(lifecycle, "the end goes on after %lld ms", since_.elapsed());
+            }
             over_ = true;
             deleteLater();
             end_();
         }
 
+        // Attempts come often: a window that does not close at once is told
+        // of once, as `told` remembers.
+        static void Close(QWidget *window, QPointer<QWidget> &told)
+        {
+            if (told != window) {
+                told = window;
+                qCInfo(lifecycle, "the end closes an open window: %s", KindOf(window));
+            }
+            window->close();
+        }
+
+        // What holds the end back, told when it changes.
+        void TellHeld(const char *why)
+        {
+            if (qstrcmp(held_, why) == 0)
+                return;
+            held_ = why;
+            qCInfo(lifecycle, "the end is held back, at %lld ms: %s", since_.elapsed(), why);
+        }
+
         std::function<bool()> ready_;
         std::function<void()> end_;
         QTimer deadline_;
+        QElapsedTimer since_;
+        QPointer<QWidget> toldPopup_, toldModal_;
+        const char *held_ = "";
         bool over_ = false;
     };
     new Closer(std::move(ready), std::move(end));
